Text with line breaks is not handled consistently when it enters or leaves the drag-and-drop text fields. A single-line field still breaks its line when incoming text contains the Unicode line or paragraph separator, or when a platform's standard key for such a break is not Return. A selection dragged out of a multi-line field carries soft breaks as raw U+2028, which plain-text receivers may not understand. After a drop containing CR-LF, the wrong range ends up selected. Single-line fields should stay on one line in these cases, receivers should get CR-LF, and exactly the dropped text should be selected.

The clearest fault is in dropEvent. After inserting the dropped text it computes the end of the new selection as at + text.size(). That is right only if the document grows by as many characters as the string holds. QTextCursor::insertText turns a CR-LF pair into one new block, and a block boundary takes up one document position, so each pair makes the computed end one position too far.

Take a multi-line field holding "abcdef" and drop "X\r\nY" at position 2. The string has 4 characters, but the document grows by 3. The present lines select from 2 to 6, which takes in the "c" that was already there. If the user then presses Delete, or drags the selection on, that "c" goes too. The selection should run from 2 to 5.

At the end of the text the result is different but also wrong. Dropping the same string at position 6 gives a document whose last valid position is 9, while the present lines ask for 10. Qt refuses a position out of range and leaves the cursor where it was, so nothing is selected and the caret sits in front of the dropped text. This case is not exotic, because StartDrag itself writes paragraph breaks as CR-LF. Copying two lines between two of these fields is enough to hit it.

I could count the CR-LF pairs and subtract them, but that would repeat Qt's own rules for what becomes a block. The cursor already knows the answer: after insertText it stands directly behind the inserted text. InsertSelected therefore reads cursor.position() at that point and uses it as the end of the selection. For "X\r\nY" at 2 it gets 5, and at 6 it gets 9, with no arithmetic on the string.

MoveSelectionTo contains the same insert-and-select sequence with the same size calculation. It happens to be correct there, because its breaks are single line feeds by the time they are inserted. I still want it to use InsertSelected, so that the rule for selecting inserted text exists once and a later change to the break format cannot bring the fault back. The call stays between beginEditBlock and endEditBlock, so the cut and the insertion remain one undo step. The anchor is still at plan.insertAt and the caret at the end of the moved text.

The second gap is in OneLine. It knows CR-LF, LF and CR, but not U+2028 and U+2029. Qt treats both as breaks: insertText starts a new block at U+2029, and the layout starts a new line at U+2028. Text copied from a word processor or a web page can contain either. A single-line field that receives one shows only part of its content, since it has no room for a second line.

For example, SetText with "a", U+2029 and "b" passes through the present OneLine unchanged, and Text() then returns "a\nb", because toPlainText reports both separators as line feeds. Whoever reads that value from a single-line field probably does not expect a line feed in it. With the new helper the stored text is "a b". The input "a\r\nb" still gives "a b", with one space for the pair.

Two more replace calls would have been the smallest fix for OneLine. I prefer one pass through the string, because StartDrag needs the same set of breaks with a different replacement. ReplaceLineBreaks takes the replacement as a parameter, treats CR-LF as one break by stepping over the CR, and leaves every other character alone. OneLine becomes that function with a space. Successive breaks still give one space each, as they do today; I am not collapsing runs or trimming the ends, since that would change results which are already sensible.

On the way out, StartDrag replaces only U+2029. A multi-line field also holds soft breaks: Shift+Return in a QPlainTextEdit inserts U+2028 inside the paragraph, and selectedText returns it as it is. A selection of "a", U+2028 and "b" therefore leaves the field with the raw separator in it, and a receiver of plain text may show a box or run the two lines together. With the new call it leaves as "a\r\nb", the form that paragraph breaks already have.

This has one side effect that I accept. A Control copy of a soft break within the same field now comes back as a paragraph break, because the copy travels through the mime data. Text() reads "\n" for both, so the content seen from outside is the same. A move within the field does not have this effect, because MoveSelectionTo works on the selected text directly and changes only U+2029, so a soft break stays soft there.

The remaining way to break a single-line field is the keyboard. keyPressEvent ignores Qt::Key_Return and Qt::Key_Enter, but QPlainTextEdit acts on the standard key sequences InsertLineSeparator and InsertParagraphSeparator, and a platform may bind those to other keys; macOS has such a binding for the line separator. I ask event->matches for both sequences in addition to the two key checks. The key checks have to stay, because Return with some other modifier need not match either sequence and is ignored today. The extra keys are ignored in the same way, so they go on to the parent like Return.

All the new helpers are free functions in the unnamed namespace, so the class interface is untouched. The capture window registers its fields for both directions and the card viewer for dragging out only, and both keep working with the same calls. The card viewer gains the CR-LF form of soft breaks when text is dragged from it. The comment at the top should state which characters count as breaks, because "every line break" now has a more exact meaning.

A test should pin down the drop selection in a multi-line field, with "X\r\nY" dropped in the middle and at the very end, comparing both the text and the selected range. The end case matters most, because the present failure there is a missing selection rather than one that is too long. Dropping plain "XY" should be checked as well, to show that text without breaks is still selected exactly.

For single-line fields, SetText with U+2028 and with U+2029 between two letters should each give one space, beside the CR-LF case that the tests already hold. A paste and a drop of the same strings should probably be checked too. The drag's mime data is harder to reach, because exec blocks, so that part may need a manual check: drag a selection with a Shift+Return break into another application and look for two ordinary lines.

@@ -4,6 +4,9 @@
  * square, which starts StartDrag; a release before that only places the caret. A move dropped back
  * onto this field is only recorded by dropEvent, and StartDrag performs it once exec returns.
  * Nothing is dragged or dropped until Register sets the mode bits.
+ *
+ * The line breaks are CR-LF, LF, CR and the separators U+2028 and U+2029, which QTextDocument uses
+ * for soft breaks and paragraph ends. A drag carries the breaks of its selection out as CR-LF.
  */
 #include "ui/text_drag_edit.h"
 
@@ -22,12 +25,42 @@
 // The drag begins once the mouse leaves a 10 × 10 square around the press.
 constexpr int kDragSquareHalf = 5;
 
-// The CR-LF pair is replaced first, so it becomes one space rather than two.
-QString OneLine(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+// U+2028 breaks the line inside a block and U+2029 starts a new block, so both count here besides
+// the line feed and the carriage return.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text with the replacement in place of each line break; a CR-LF pair is one break, not two.
+QString ReplaceLineBreaks(const QString& text, const QString& replacement) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsLineBreak(ch)) {
+            result.append(ch);
+            continue;
+        }
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        result.append(replacement);
+    }
+    return result;
+}
+
+QString OneLine(const QString& text) { return ReplaceLineBreaks(text, QStringLiteral(" ")); }
+
+// Inserts the text at the position and leaves it selected, the caret at its end. The end is read
+// from the cursor, because insertText makes one block boundary of a CR-LF pair and the document
+// then grows by less than text.size().
+void InsertSelected(QTextCursor& cursor, int position, const QString& text) {
+    cursor.setPosition(position);
+    cursor.insertText(text);
+    const int end = cursor.position();
+    cursor.setPosition(position);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -69,8 +102,12 @@
 }
 
 void CTextDragEdit::keyPressEvent(QKeyEvent* event) {
-    // An ignored Return goes on to the parent, where a dialog's default button can act on it.
-    if (m_singleLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // An ignored Return goes on to the parent, where a dialog's default button can act on it. A
+    // platform may bind other keys to the two separators, and the base class would break the line
+    // for those as well.
+    if (m_singleLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                         event->matches(QKeySequence::InsertLineSeparator) ||
+                         event->matches(QKeySequence::InsertParagraphSeparator))) {
         event->ignore();
         return;
     }
@@ -145,9 +182,9 @@
 }
 
 void CTextDragEdit::StartDrag() {
-    QString text = textCursor().selectedText();
-    // selectedText marks paragraph breaks with U+2029; the receiver gets CR-LF instead.
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    // selectedText marks paragraph breaks with U+2029 and soft breaks, as Shift+Return makes them,
+    // with U+2028; the receiver gets CR-LF for both.
+    const QString text = ReplaceLineBreaks(textCursor().selectedText(), QStringLiteral("\r\n"));
     auto* data = new QMimeData;
     data->setText(text);
     auto* drag = new QDrag(this);
@@ -183,11 +220,8 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    cursor.setPosition(plan.insertAt);
-    cursor.insertText(text);
+    InsertSelected(cursor, plan.insertAt, text);
     cursor.endEditBlock();
-    cursor.setPosition(plan.insertAt);
-    cursor.setPosition(plan.insertAt + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -241,11 +275,8 @@
     }
     const QString text = m_singleLine ? OneLine(event->mimeData()->text()) : event->mimeData()->text();
     QTextCursor cursor = textCursor();
-    cursor.clearSelection();
-    cursor.setPosition(at);
-    cursor.insertText(text);
-    cursor.setPosition(at);
-    cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    // Example: "X\r\nY" dropped at 2 is selected as [2, 5), since its break takes one position.
+    InsertSelected(cursor, at, text);
     setTextCursor(cursor);
     ensureCursorVisible();
     event->setDropAction(action);
